Moving a note by cut and paste can leave things worse than before. If the original cannot be deleted after the copy is made, the move fails but the copy stays, and so does an emptied editor. Text typed into the open note but not yet saved is dropped without a question.

With two panes, a modified open note should get the save question before it moves, and Cancel should stop the move. A failed move should take its copy back if the original is still there unchanged. A failed move or delete should show the note in the editor again.

Move is a copy followed by a delete, and the present code only thinks through the case where both succeed. CopyTo makes the new file and inserts its node, the editor is cleared, the caret file moves to the copy, and the function then returns whatever Repository::Delete returns. When that last call fails, everything before it has already happened and nothing reverses it.

Take a note at nerlo://default/Work/a.txt that is pasted into Home, where the delete fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Move returns false, yet nerlo://default/Home/a.txt exists on disk and probably has a node in the tree. If keepCaret is on, the caret position belongs to the copy. With two panes, an editor that showed the note is now empty. The user is told that the move failed and finds two notes, and a second attempt probably makes a third.

The second weakness lies in the manager->Clear() call. Repository::Copy works on the stored file, so text typed since the last save is not in the copy. Clear then empties the editor without asking. If the file holds "Milk" and the editor holds "Milk, eggs", the moved note contains "Milk" and the rest is lost, even though the move itself succeeds. That is worse than the failed delete, because nothing tells the user about it.

For the unsaved text I use ViewHost::CloseNote(true), which asks the save question and returns false when the note stays open, either after Cancel or after a failed save. It has to run before CopyTo, because only then does the copy contain what was just saved. With the same example, answering Yes gives a copy with "Milk, eggs", and Cancel makes Move return false before any file is touched. The view probably shows its generic message after such a refusal. I accept that, because returning true would tell the view that the note has moved.

I ask only when the editor pane reports IsModified(). An unmodified open note needs no question, and calling CloseNote for it could have side effects in the frame that the move does not have today. The condition also keeps to two panes, which is the case in which Move clears the editor now. Saving may give the note a new file name, in which case the tree probably calls SetURI on this item. For that reason the steps after the question read location_ afresh and use no location saved earlier.

One alternative for the failed delete is to delete first and copy afterwards, but then a failed copy would lose the note. Another is Repository::Move, but that operation is for folders only, and a note location succeeds there without any change. Copying first remains the safe order, so the right answer is to undo the copy when the delete fails. RemoveCopy deletes the new file and then removes its node. If that second delete fails as well, the node stays, because the file it stands for is still on disk.

Undoing the copy is itself a delete, so I want to be sure that it never removes the only good version. Move therefore takes a FILE_STAMP of the original before the delete and a second one after the failure. The copy is removed only when both stamps exist and are equal, which means the same device, inode, modification time and size. If the original changed in between, or cannot be examined, both files stay and Move still returns false. Two notes are a nuisance, but a lost note cannot be repaired.

There is one special case among the failures. Another program, such as a sync tool, may remove the original between the copy and the delete. Repository::Delete then probably fails because there is no file. GetFileStamp reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when a file is gone, and for those two codes Move now returns true. The copy exists and the original does not, which is exactly the result the user asked for. Any other error from GetFileStamp does not prove that the file is gone, so it is not treated as success.

The order of the undo steps matters. The existing comment says that the delete takes the view-state file with it, so the caret must go back to the original before the copy is deleted. That is a second MoveViewState call with the two paths exchanged, under the same condition as the first one. I keep that condition in a named bool so that the two calls cannot drift apart. The physical path of the original is now fetched even when keepCaret is off, because the stamps need it.

The editor is still emptied before the delete. Moving the Clear behind the delete looks simpler, but clearing may write the caret to the view-state file, and after the delete that would probably leave a stray file for a note that no longer exists. I therefore keep the order and bring the note back on failure with PreviewNote. It does not switch the pane, and with force set to false it loads an encrypted note only if the password is already held. An undo step should not start by asking for a password.

ShowAgain does nothing when the editor still shows the note, so an untouched editor is not loaded a second time. That matters when CopyTo fails. Without a save question the editor was never changed, and the note stays as it is. After a question, CloseNote may have emptied the pane, and then the note comes back. ShowAgain also restores the last error, and Move puts back the code of the failed delete before calling it, because the stamps, the undo and the reload can all overwrite that code.

Delete has the same problem on a smaller scale. It clears the editor first, and when Repository::Delete fails it shows kMsgDeleteMemoFailed beside an empty pane, although the note probably still exists. The same helper brings the note back before the message box opens. I add no save question there, because the user has just confirmed that the note should go. After a failure the editor therefore shows the note as it is stored on disk.

If the repository reports no new location, copied stays invalid. In that case Move cannot name the copy, so it can neither move the caret nor take the copy back. The comment in CopyTo mentions only the caret today, so it has to mention both consequences. The comment at the top of the file also describes Move as a plain copy and delete, and it should say what happens on failure.

Tests should pin down a move whose delete fails while the original stays unchanged. The result is false, the last error is the one from the delete, the copy and its node are gone, and the caret is back with the original. A modified open note needs one test with a host that refuses CloseNote, where no copy may appear, and one with a host that saves, where the copy must hold the new text. An original removed between copy and delete should give true with the copy kept. For Delete, a failure with two panes should lead to one PreviewNote call for the same location, with force false.

@@ -3,8 +3,10 @@
  * singleton, and the tree and the editor are brought into step around that call. `location_` and
  * `isEncrypted_` are the shared state, and SetURI sets both, so it must run before a command;
  * Rename and ChangeEncryption call it again when the repository reports a new location. Copy and
- * Move share CopyTo, and Move then deletes the original. OpenNote and LoadNote change nothing here
- * and hand the location to the view's host.
+ * Move share CopyTo, and Move then deletes the original, or takes the copy back when the original
+ * is still there unchanged after a failed delete. Move and Delete empty the editor before they
+ * delete and show the note again when they fail. OpenNote and LoadNote change nothing here and hand
+ * the location to the view's host.
  */
 #include "views/TreeViewFileItem.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/MessageBox.h"
 #include "foundation/RepositoryErrors.h"
 #include "foundation/Strings.h"
+#include "platform/Win32.h"
 #include "settings/MessageTable.h"
 #include "settings/Property.h"
 #include "store/NoteViewState.h"
@@ -33,6 +36,30 @@
   // A missing manager or host counts as one pane. Callers rely on the null check: they use
   // `manager` unchecked once this has returned true.
   return manager && manager->Host() && manager->Host()->TwoPanesOn();
+}
+
+// True when the editor beside the tree shows the note at `location`.
+bool ShownBeside(MemoManager* manager, const NoteURI& location) {
+  return TwoPanes(manager) && manager->IsCurrentNote(location.View());
+}
+
+// Brings a note back into the editor after a command on it has failed; for a note that was
+// ShownBeside before. The last error stays that of the failure.
+void ShowAgain(MemoManager* manager, const NoteURI& location) {
+  const DWORD code = GetLastError();
+  // Not forced: an encrypted note comes back only with the password held, and nobody is asked.
+  if (!manager->IsCurrentNote(location.View())) {
+    manager->Host()->PreviewNote(location.View(), false);
+  }
+  SetLastError(code);
+}
+
+// Takes back the copy of a failed move. A copy that cannot be deleted keeps its node, because its
+// file is still on disk.
+void RemoveCopy(MemoSelectView* view, const NoteURI& copied) {
+  URIOption option;
+  if (!Repository::Instance().Delete(copied, option)) return;
+  if (TreeNode node = view->FindItemByURI(copied.View())) view->DeleteItem(node);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   URIOption option;
   if (!Repository::Instance().Copy(location_, dest, option)) return false;
   // `copied` stays as the caller passed it when the repository reports no new location; Move then
-  // sees an invalid one and skips the caret.
+  // sees an invalid one, skips the caret and cannot take the copy back.
   if (option.newUri) copied = *option.newUri;
   // The copy is already made; without a destination node or a headline only the tree insert is
   // left out.
@@ -91,22 +118,49 @@
 
 bool TreeViewFileItem::Move(MemoManager* manager, MemoSelectView* view, std::u16string& errorText) {
   (void)errorText;
+  const bool wasShown = ShownBeside(manager, location_);
+  // The copy is made from the file, so text typed since the last save is settled first. When the
+  // user keeps the note open (Cancel, or a failed save), nothing is moved.
+  if (wasShown && manager->GetDetailsView() && manager->GetDetailsView()->IsModified() &&
+      !manager->Host()->CloseNote(true)) {
+    return false;
+  }
   NoteURI copied;
-  if (!CopyTo(view, copied)) return false;
-  // Runs after the copy, so a failed copy leaves the editor as it was.
-  if (TwoPanes(manager) && manager->IsCurrentNote(location_.View())) manager->Clear();
+  if (!CopyTo(view, copied)) {
+    if (wasShown) ShowAgain(manager, location_);
+    return false;
+  }
+  if (ShownBeside(manager, location_)) manager->Clear();
   // A note is moved as a copy and a delete; its caret position goes with
   // the text to the copy before the delete takes the view-state file.
   Repository& repository = Repository::Instance();
   std::u16string from;
   std::u16string to;
+  const bool haveFrom = repository.GetPhysicalPath(location_, from);
   // A condition that fails here costs only the caret position; the move goes on to the delete.
-  if (Property::Instance().keepCaret && copied.IsValid() &&
-      repository.GetPhysicalPath(location_, from) && repository.GetPhysicalPath(copied, to)) {
-    MoveViewState(from, to);
-  }
-  URIOption option;
-  return repository.Delete(location_, option);
+  const bool moveCaret = Property::Instance().keepCaret && haveFrom && copied.IsValid() &&
+                         repository.GetPhysicalPath(copied, to);
+  if (moveCaret) MoveViewState(from, to);
+  FILE_STAMP before;
+  const bool stamped = haveFrom && GetFileStamp(from, &before);
+  URIOption option;
+  if (repository.Delete(location_, option)) return true;
+  const DWORD code = GetLastError();
+  FILE_STAMP after;
+  const bool present = haveFrom && GetFileStamp(from, &after);
+  if (haveFrom && !present) {
+    // Another program removed the original meanwhile: the copy is the only one left, and the note
+    // is where it should go.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return true;
+  }
+  // The caret goes back first, because deleting the copy takes the copy's view-state file.
+  if (moveCaret) MoveViewState(to, from);
+  // Only an original that is still what it was makes the copy superfluous; otherwise both stay.
+  if (stamped && present && after == before && copied.IsValid()) RemoveCopy(view, copied);
+  SetLastError(code);
+  if (wasShown) ShowAgain(manager, location_);
+  return false;
 }
 
 bool TreeViewFileItem::Rename(MemoManager* manager, MemoSelectView* view,
@@ -155,9 +209,11 @@
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return false;
   // Emptied before the delete, so the editor does not go on showing a note whose file is gone.
-  if (TwoPanes(manager) && manager->IsCurrentNote(location_.View())) manager->Clear();
+  const bool wasShown = ShownBeside(manager, location_);
+  if (wasShown) manager->Clear();
   URIOption option;
   if (!Repository::Instance().Delete(location_, option)) {
+    if (wasShown) ShowAgain(manager, location_);
     ModalMessageBox(view, Msg(kMsgDeleteMemoFailed), kCaptionError, MB_ICONERROR);
     return false;
   }
